The underscore tests prove too little about where a known name is replaced and why a text is refused. A file name swapped whole for one surrogate would still pass the leak check and the round trip, and the tripwire test accepts any finding at all.

Please pin down that the surrogate takes exactly the name's place and is restored from there, and that a surrogate glued into a longer word is left alone. A counted text should be refused because of the known name itself, and an uncounted one let through. The unprocessed example texts should also trip the check.

The checks I start from are sound but loose. After a text has been anonymised, the first test asserts that `find_leaks` returns nothing for `result.text` and that `deanonymize` gives back the text that went in. Both hold for a correct output, but they also hold for some outputs that nobody wants. Neither says what the output looks like around the name, which is what matters for file names and identifiers.

Take `Anhang: Arbeitsvertrag_Kratochwil_v3.docx`. If the engine treated `Arbeitsvertrag_Kratochwil_v3` as one value and swapped all of it for a single surrogate, the output would hold no real value and the restore would return the original. The leak check and the round trip would both pass. The underscores and the harmless words beside the name would be gone, and a reader of the pseudonymised text could no longer tell what kind of file it was.

To catch that I need to know the surrogate before the call, and a freshly minted one is not predictable. The second test already has the answer: it builds a session by hand in which `Kratochwil` stands behind `Brandauer`. `Mapping::replace_or_reuse` is documented to reuse what the session knows, so `anonymize` on that session should use `Brandauer` and I can write down the full expected text. For the example above this is `Anhang: Arbeitsvertrag_Brandauer_v3.docx`, and the swallowed file name fails the comparison.

I considered comparing the number of underscores in input and output for the existing rows instead. That is weaker, because a count does not say where the underscores stand, and it would depend on no surrogate ever holding an underscore, which token-shaped surrogates such as `PERSON_001` do. Exact texts against a known pair are easier to read and fail with a clearer message.

The new rows cover the name between two underscores, the name with an underscore only after it, and the name with an underscore only before it. A fourth row puts `Kratochwiler_Bau.pdf` next to a real hit, so one text shows both the replacement and the longer word that must stay. Each row builds a fresh session, so nothing recorded by one row can help the next. The same table is read backwards through `deanonymize`, which ties the restore to a text I wrote myself and not only to the engine's own output.

The restore also needs its negative side. Its header says a real value is put back only where its surrogate stands as a whole word. For the hand-built session that means `Brandauerweg_3.pdf` and `v2Brandauer_cv` come back unchanged. These mirror the shapes the tripwire test uses for the real name, with letters glued behind it or a digit glued in front. If the restore treated them as hits, a real surname would appear in a word that never held one, so I want this asserted directly.

In the tripwire loop, the present check compares `!find_leaks(c.text, &s).empty()` with `c.counts`. For `Ida and Kratochwil` that is true as soon as either value is found, so the row would still pass if the longer name were missed. `find_leaks` returns digests, and `leak_digest` gives the digest of a value, so I can ask for the digest of `Kratochwil` to occur exactly once. I don't compare the whole list, because the short value may be reported there too and its place in the order is not this test's concern. Every counted row contains the long name, so the one digest serves them all.

The function that actually stops a send is `assert_safe`, and it deserves the same rows. It is documented to throw `LeakError` when `find_leaks` finds anything, so counted texts must throw and the others must not. The collision check with `trips_on` stays as it is, for counted texts only. Its header says released values and court seats count there as well, so it may be stricter than the tripwire, and I don't want to claim the reverse direction.

One more assertion belongs in the first test. An empty result from `find_leaks` on the output means little if the session knows nothing that could be found. Asking the same question of `r.text` after the call must give a finding, because the name replaced in it is recorded in the session by then. With both checks side by side, the empty result says that the name was removed, and not merely that the tripwire had nothing to look for.

The session with the two pairs is now needed by three tests, so I move its construction into a small helper, `known_names`, next to the `Text` alias. The second test can then hold its session as `const`, since both `find_leaks` and `trips_on` only read it. Counting the digest needs `<algorithm>`, and the digest itself is a `std::string`, so I include both headers openly. The opening comment should also describe the bounds of the restore and the refusal, since the file now tests them. The engine does not change.

@@ -5,7 +5,14 @@
 // digits glued to it) stays, and the tripwire does not count it there; nor
 // a value of two or three characters next to an underscore, which the echo
 // does not look for.
+// The surrogate takes exactly the name's place, so the rest of a file name
+// stays readable, and the restore keeps to the same bounds: a surrogate
+// inside a longer word is left alone. A text the tripwire counts is refused
+// under the digest of the known name; any other text passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -19,6 +26,13 @@
 namespace {
 
 using Text = std::u32string;
+
+// A case that knows one long name and one of three letters.
+session::Session known_names() {
+  session::Session s = test::restore_session({{"Brandauer", "Kratochwil"}, {"Ute", "Ida"}});
+  s.real_categories.insert_or_assign(U"Kratochwil", "P");
+  return s;
+}
 
 TEST(UnderscoreWords, KnownNameBetweenUnderscoresIsReplacedAndRestored) {
   struct UnderscoreRow {
@@ -53,14 +67,16 @@
     if (*r.kept) {
       EXPECT_NE(result.text.find(r.kept), Text::npos) << core::to_utf8(result.text);
     }
+    // the session knows the name by now: the text itself trips, its output does not
+    EXPECT_FALSE(find_leaks(r.text, &s).empty());
     EXPECT_TRUE(find_leaks(result.text, &s).empty()) << core::to_utf8(result.text);
     EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
   }
 }
 
 TEST(UnderscoreWords, TripwireAndCollisionTestCountNamesBetweenUnderscores) {
-  session::Session s = test::restore_session({{"Brandauer", "Kratochwil"}, {"Ute", "Ida"}});
-  s.real_categories.insert_or_assign(U"Kratochwil", "P");
+  const session::Session s = known_names();
+  const std::string digest = leak_digest(U"Kratochwil");
   const struct {
     const char32_t* text;
     bool counts;
@@ -77,11 +93,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::to_utf8(c.text));
-    EXPECT_EQ(!find_leaks(c.text, &s).empty(), c.counts);
-    // every text the tripwire counts, the surrogate collision test counts too
+    const auto found = find_leaks(c.text, &s);
+    EXPECT_EQ(!found.empty(), c.counts);
     if (c.counts) {
+      // every text the tripwire counts, the surrogate collision test counts too
       EXPECT_TRUE(trips_on(c.text, s));
+      // the long name itself is found, and named once
+      EXPECT_EQ(std::count(found.begin(), found.end(), digest), 1);
+      EXPECT_THROW(assert_safe(c.text, &s), LeakError);
+    } else {
+      EXPECT_NO_THROW(assert_safe(c.text, &s));
     }
+  }
+}
+
+TEST(UnderscoreWords, SurrogateTakesExactlyTheNamesPlace) {
+  const struct {
+    const char32_t* real;  // the text with the known name
+    const char32_t* fake;  // the same text with its surrogate
+  } rows[] = {
+      {U"Anhang: Arbeitsvertrag_Kratochwil_v3.docx", U"Anhang: Arbeitsvertrag_Brandauer_v3.docx"},
+      {U"Anhang: Kratochwil_v3.docx", U"Anhang: Brandauer_v3.docx"},
+      {U"Anhang: Arbeitsvertrag_Kratochwil", U"Anhang: Arbeitsvertrag_Brandauer"},
+      {U"Anhang: Arbeitsvertrag_Kratochwil_v3.docx und Kratochwiler_Bau.pdf",
+       U"Anhang: Arbeitsvertrag_Brandauer_v3.docx und Kratochwiler_Bau.pdf"},
+  };
+  countries::UseCountry country("DE");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.real));
+    session::Session s = known_names();
+    const auto result = anonymize(r.real, &s, AnonymizeOptions{});
+    EXPECT_EQ(result.text, Text(r.fake)) << core::to_utf8(result.text);
+    EXPECT_EQ(deanonymize(r.fake, &s), Text(r.real));
+  }
+}
+
+TEST(UnderscoreWords, RestoreLeavesSurrogateInsideLongerWord) {
+  const session::Session s = known_names();
+  for (const char32_t* text : {U"Brandauerweg_3.pdf", U"v2Brandauer_cv"}) {
+    SCOPED_TRACE(core::to_utf8(text));
+    EXPECT_EQ(deanonymize(text, &s), Text(text));
   }
 }
 
